Printing the rendered picture blurs it when the render has a fractional number of pixels per logical pixel. At 1.25, a drawing area that starts 10 logical pixels in begins halfway through a pixel, so sharp line art reaches the printer smeared over neighbouring pixels. Rounding can also add a stray column or row from beyond the drawing area.

The print job should carry the render's own pixels unchanged: those the drawing area touches, including partly covered ones at its edges, so its size may differ by a pixel at fractional scales. Prints at whole scales must stay as they are.

`printJob()` takes the rendered picture, reads its device scale into `scaleX` and `scaleY`, creates a new surface for the drawing area and paints the render onto it, shifted by `-drawingArea_.get_x()` and `-drawingArea_.get_y()`. Those offsets are in logical pixels. Cairo multiplies them by the device scale, and nothing makes the product a whole number of pixels.

With a product that is not whole, every target pixel lies across two source pixels in that direction. The context keeps its default filter, which interpolates, so each printed pixel becomes a mix of neighbours. For a photograph that is a slight softening, but this is line art, where a thin black line turning into two grey ones is plainly visible on paper.

Take a scale of 1.25 and a drawing area with x 10 and width 100. Today the surface is 125 pixels wide and the source is shifted by 12.5 pixels. Target column 27 then averages source columns 39 and 40, and target column 28 averages 40 and 41. A black line that fills source column 40 on white therefore prints as two half-grey columns.

The size has a separate flaw. `std::ceil` is applied directly to the product of width and scale, and floating-point error can push a whole product slightly above its true value. A width of 50 at a scale of 1.1 gives about 55.00000000000001 in double arithmetic, so the surface gets 56 columns. The last one comes from beyond the drawing area, although the comment there says that the space around the area is nothing to print.

Both flaws come from mixing logical coordinates with pixels, so I settle the crop in whole pixels first and only then copy. A small function, `pixelsTouched`, turns a start and a length in logical pixels into a first pixel and a count. It rounds the start down and the end up, so a pixel that the area covers only partly is kept. Rounding inwards would cut such a pixel off, and rounding to the nearest pixel would sometimes do so, which could shave the edge of a stroke that runs to the border.

Before rounding, the function allows for a millionth of a pixel of error in each direction. That is far more than the arithmetic can introduce at realistic picture sizes and far less than any coverage that matters. It still returns at least one pixel, which keeps the present minimum for an empty area.

In the first example the new first column is the floor of 12.5, which is 12, and the end is the ceiling of 137.5, which is 138. The job is 126 pixels wide, and source column 40 lands on target column 28, fully black. In the second example, with the area starting at 0, the end is the ceiling of a value just under 55, so the job has 55 columns and no stray one.

For the copy I stay with cairo instead of copying rows of memory. Copying rows would need the source's stride and its bytes per pixel, and it would need separate handling wherever the area reaches past the picture. Painting covers that already by leaving such pixels transparent. Setting only the nearest filter on the present code would not be enough either, because a shift of 12.5 falls exactly between two columns and the choice would hang on rounding inside the library.

The target keeps the render's device scale, because the printing code takes that scale as the number of pixels per logical pixel. The shift is therefore given as `-columns.first / scaleX`, which cairo multiplies back to a whole pixel apart from floating-point noise. I set the source filter to nearest so that this noise cannot bring interpolation back. Each sample then falls at the centre of its source pixel, and the colours and opacity come through unchanged.

At whole scales nothing changes. With a scale of 2, x 10 and width 100, the first column is 20 and the count is 200, the same shift and width as today. At fractional scales the job can be a pixel larger or smaller than before in either direction, and the outermost pixels can include a sliver of what surrounds the area. I accept that, because the alternative is losing part of the drawing. The printing side fits the picture to the page, so a one-pixel difference should make no visible change to the layout.

A test should build a render with a device scale of 1.25 and columns of alternating colours, put the drawing area at x 10, and check that the pixels of the job equal the source pixels from column 12 on. A second case at 1.1 with a width of 50 starting at 0 should pin the count at 55. A third at scale 2 should confirm that the size and pixels match a plain crop. The existing test that passes `printJob()` on to be printed should need no change, though I still have to check which scale it uses.

@@ -11,8 +11,11 @@
 #include "state/translated.h"
 #include "url_launcher/url_launcher.h"
 
+#include <cairomm/context.h>
+#include <gdkmm/rectangle.h>
 #include <glibmm/miscutils.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -28,6 +31,22 @@
   return "IMG_" + std::string(digits, end);
 }
 
+// Whole pixels along one side of a picture.
+struct PixelSpan {
+  int first;
+  int count;
+};
+
+// The pixels that `length` logical pixels from `start` on touch, at `scale` pixels per logical
+// pixel: one that is touched in part counts. At least one.
+PixelSpan pixelsTouched(int start, int length, double scale) {
+  // 50 * 1.1 comes out a little above 55: so small an excess is no pixel touched.
+  constexpr double kRoundingError = 1e-6;
+  const int first = static_cast<int>(std::floor(start * scale + kRoundingError));
+  const int end = static_cast<int>(std::ceil((start + length) * scale - kRoundingError));
+  return {first, std::max(1, end - first)};
+}
+
 // The folder in the desktop's file manager.
 async::Task<void> openFolder(std::string folder) {
   std::string failure = "nothing opened " + folder;
@@ -41,6 +60,25 @@
   }
   devlog::error("RenderImageDialog", "openFolder - error: " + failure);
   if (state::AppRoot::exists()) AppSnackBarUtil::errorSnackBar(state::tr("openFolderFail"));
+}
+
+// The pixels of `picture` that `area` (logical pixels) touches, each as it is, at the
+// picture's device scale.
+Cairo::RefPtr<Cairo::ImageSurface> cutOut(const Cairo::RefPtr<Cairo::ImageSurface>& picture,
+                                          const Gdk::Rectangle& area) {
+  double scaleX = 1;
+  double scaleY = 1;
+  cairo_surface_get_device_scale(picture->cobj(), &scaleX, &scaleY);
+  const PixelSpan columns = pixelsTouched(area.get_x(), area.get_width(), scaleX);
+  const PixelSpan rows = pixelsTouched(area.get_y(), area.get_height(), scaleY);
+  auto part = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, columns.count, rows.count);
+  cairo_surface_set_device_scale(part->cobj(), scaleX, scaleY);
+  auto cr = Cairo::Context::create(part);
+  // Moved by whole pixels and never interpolated: a shift by half a pixel would blur the lines.
+  cr->set_source(picture, -columns.first / scaleX, -rows.first / scaleY);
+  cairo_pattern_set_filter(cairo_get_source(cr->cobj()), CAIRO_FILTER_NEAREST);
+  cr->paint();
+  return part;
 }
 
 }  // namespace
@@ -76,19 +114,8 @@
 printing::PrintJob RenderImageDialog::printJob() const {
   const Cairo::RefPtr<Cairo::ImageSurface>& rendered = picture_.picture();
   if (!rendered) return {};
-  double scaleX = 1;
-  double scaleY = 1;
-  cairo_surface_get_device_scale(rendered->cobj(), &scaleX, &scaleY);
   // The white drawing area alone: the space around it is nothing to print.
-  auto drawing = Cairo::ImageSurface::create(
-      Cairo::FORMAT_ARGB32,
-      std::max(1, static_cast<int>(std::ceil(drawingArea_.get_width() * scaleX))),
-      std::max(1, static_cast<int>(std::ceil(drawingArea_.get_height() * scaleY))));
-  cairo_surface_set_device_scale(drawing->cobj(), scaleX, scaleY);
-  auto cr = Cairo::Context::create(drawing);
-  cr->set_source(rendered, -drawingArea_.get_x(), -drawingArea_.get_y());
-  cr->paint();
-  return {drawing, state::tr("appTitle"), {}};
+  return {cutOut(rendered, drawingArea_), state::tr("appTitle"), {}};
 }
 
 async::Task<void> RenderImageDialog::print() {
